The display's tests check only that a decimals value outside 0 to 10 comes back as the nearest limit. They should also establish that a value within the limits is kept, and that an out-of-range request writes the same lines as that limit. Otherwise a display that alters valid settings could pass.

KVDSP takes `decimals` by reference and is documented to clamp it to 0..10 in place. The present check sets -3, calls `show`, and expects 0 afterwards, with the matching expectation of 10 for the upper limit. It inspects only the variable: neither the error text nor the recorded lines are examined. A KVDSP that forced every value to one of the limits would satisfy it, and so would one that corrected the caller's variable but formatted the table with the uncorrected value.

Two properties are missing, and both need the same preparation: set `decimals`, clear the recorded lines and the error text, then run a whole display as "ql" on a page of its own. I put that in a fixture method, `linesWith`, which returns the recorded lines and expects a blank error text. The error check matters because two refused calls could otherwise compare equal and look like a success. I prefer comparing complete displays to searching for a formatted number, because a search would tie the test to column widths and number layout that the clamp does not concern.

For values in range I choose 0, 2 and 10. The two limits catch a clamp that is off by one, and 2 is an ordinary setting in the interior. Under the present checks, a clamp that turned 2 into 0 would go unnoticed; with the new case, `decimals` must still be 2 after the call. For values out of range, 14 must produce the same lines as 10, and -3 the same lines as 0. The existing assertions on the clamped variable stay as they are.

The line comparison relies on two successive displays not influencing each other. Clearing the console and `err` before each call handles the recorded state, and passing 1 for `newPage` should keep the running page state out of the text. The test environment has a fixed clock, so a date in a heading should not differ between the two calls either. KVDSP itself needs no change.

@@ -46,6 +46,15 @@
         KVDSP(caller, 0, "r", values, {}, "FLOWS", 3, sizes, first, counts, sizes, setno, setno, elnum, 7,
               setnames.view(), kinds.view(), elad, 8, stel.view(), ntitles, titles.view(), newPage, 1, 1, pageNumber,
               linesUsed, width, length, decimals, useWork ? 1 : 0, 6, "MAXWRK", work, 1, "MAXIWK", intWork, err);
+    }
+    // The lines of a whole display on its own page, asked for with `places` decimals.
+    std::vector<std::string> linesWith(int places) {
+        decimals = places;
+        env.con.clear();
+        err = " ";
+        show("ql", ones, sizes, 1);
+        EXPECT_EQ(zvtest::trim(err), "") << places << " decimals";
+        return env.con.lines;
     }
     bool shows(const std::string& what) const {
         return std::any_of(env.con.lines.begin(), env.con.lines.end(),
@@ -153,4 +162,17 @@
     EXPECT_EQ(decimals, 0);
 }
 
+TEST_F(Display, DecimalsWithinTheLimitsAreKept) {
+    for (int places : {0, 2, 10}) {
+        linesWith(places);
+        EXPECT_EQ(decimals, places);
+    }
+}
+
+// The clamped value is the one the tables are written with.
+TEST_F(Display, DecimalsOutsideTheLimitsShowAsTheNearestLimit) {
+    EXPECT_EQ(linesWith(14), linesWith(10));
+    EXPECT_EQ(linesWith(-3), linesWith(0));
+}
+
 }  // namespace
